The tests for the job tool look at only part of a job. For a new job they count the keys that show prints but do not check the names, and nothing verifies that set or add leaves the other settings and the items alone. A refused new is judged by its exit code only, and the failure cases compare the job file once, after the last case. Make the tests compare a whole job with what the editor's document loads, cover compression levels 0, 1, 6 and 9, and tie any unwanted write to its command. The tool itself stays as it is.

The weak point is in how the test for new ends. It checks some fields, then asserts that the key count is 3 + 31 + 1, which is 35. A count notices a field that is added or dropped, as its comment says, but it does not notice a field printed under the wrong name or with another field's value. In a tool whose output is a long table of fields, a swapped name or member is the most likely mistake.

A concrete case makes this clear. Suppose show printed the value of m_bLogSkipped under the key m_bLogSkiped. The object would still have 35 keys, so the size check would pass. With the new lines, the sorted names are compared as text, so the misspelled key fails at once and the message holds both name lists.

The settings classes give me the independent side of the comparison. I know that CAppDoc exposes its settings blocks as public members, and that their plain fields number 4, 3, 12 and 12, which makes exactly 31. DocumentFields therefore lists each member once under its own name. The four remaining keys, m_items, m_nDocKind, m_nFileVersion and m_strJobFile, are appended where the names are compared.

I considered writing out the expected default of each field as a literal instead. That would repeat the program's defaults in the test, and the member initializers alone do not prove what SetDefaults assigns. Opening the saved job with OnOpenDocument and comparing field by field avoids the guess, and it works for a changed job as well as for a new one. Its limit is that an error in the shared loading code would affect both sides equally, so the checks with fixed values must stay beside it.

The comparison is done per field, with the field name as the failure message, because one comparison of two complete objects would only say that they differ. The item list gets the same treatment by index, with state, path and attributes each compared. ExpectShowMatchesDocument first asserts that both sides have the same number of items, so the loop cannot index past the end of the document's item array.

The last line of the test for new has a gap of its own. It expects exit code 1 and its comment says that new never overwrites, yet it does not read the file afterwards. Reading it would not be enough either. At that point the file is what the first new wrote, so a second write of the same default job would leave identical bytes.

So I change the description to "mine" first and keep the resulting bytes. Under the present lines, a tool that rewrote the default job and then returned 1 would pass. Under the new lines, the same tool would lose the description, and the comparison with kept would fail. A tool that really refuses passes both checks.

The next gap is what a command does to the parts it was not asked to change. ExpectSameExcept takes two outputs of show and a list of names that may differ, and requires each other key to hold an equal value. m_items is one of those keys, so a set that lost the items is caught by the same loop. It also compares the key lists, so a key that exists only in the later output does not slip through.

The new test SetAndAddLeaveTheRestOfTheJobAlone uses this in both directions. It adds a folder and allows only m_items to differ, then sets m_strDescription and m_bVerify and allows only those two. I choose these two fields because they probably have no rule that couples them to another field on saving. A password or a task name is a worse choice, since the save may clear or adjust something related, and the test would then assert a guess.

Compression is the one coupling that I do want to pin down. The index is derived from the level, and I know the mapping from the declaration in CJobOptions: 0 gives 0, 1 gives 1, 9 gives 3, and any other level gives 2. The table holds the pairs 0 and 0, 1 and 1, 9 and 3, 6 and 2. I leave out a level such as 5, because the inverse mapping turns index 2 into level 6, and I do not want the test to depend on whether that inverse is applied on the way.

All four levels are set on one job in sequence, so each step starts from the index of the previous one. If the tool kept a stale index, the step from level 9 to level 6 would show 3 instead of 2. Each step also passes through ExpectSameExcept with only the level and the index allowed to differ.

For add, I take the output of show between the two calls. The second call names the same folder with a trailing slash and state 5, and it should change nothing at all, so its result is compared with the earlier output without exceptions. I also check the state and the path of items[1], because the present lines look only at its attributes. Both paths are given with state 6 in one command, so the file must carry state 6 too.

In the failure test, the comparison with before sits after the loop. If one of the cases wrote to the job, the test would fail without telling which one. Moving the same comparison into the loop keeps the check and attaches the arguments to its message. Two further cases put a valid m_strDescription=half in front of an unknown field and in front of a value that is not a number. Both expect exit code 2, and the comparison in the loop shows that the valid half is not saved.

After the loop I also check that missing.vlj, Backup.velarc and job.txt do not exist under the root, since a refused show or new has no reason to leave a file behind. I do not add a case that mixes an existing and a missing path in one add, because whether the tool then keeps the existing path is something I would have to check first. Everything added relies on the JSON classes, the document class and the helpers that the tests already use, so no new include is needed.

@@ -36,6 +36,84 @@
     testsupport::ProcessResult run = VelloraJob({"show", QString::fromStdString(job)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+}
+
+// The settings a document holds, under the names show gives them. The items are not among them.
+QJsonObject DocumentFields(const jobmodel::CAppDoc& doc) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    const jobmodel::CBackupSettings& backup = doc.m_BackupSettings;
+    const jobmodel::CScheduleSettings& schedule = doc.m_ScheduleSettings;
+    const jobmodel::CJobOptions& options = doc.m_JobOptions;
+    const jobmodel::CLogSettings& logging = doc.m_LogSettings;
+    return QJsonObject{
+        {"m_strBackupFile", text(backup.m_strBackupFile)},
+        {"m_strDescription", text(backup.m_strDescription)},
+        {"m_nFileFilterMode", backup.m_nFileFilterMode},
+        {"m_strFileTypes", text(backup.m_strFileTypes)},
+        {"m_bScheduleEnabled", schedule.m_bScheduleEnabled},
+        {"m_bSchedulesActive", schedule.m_bSchedulesActive},
+        {"m_strTaskName", text(schedule.m_strTaskName)},
+        {"m_bUsePassword", options.m_bUsePassword},
+        {"m_bPasswordChanged", options.m_bPasswordChanged},
+        {"m_bVerify", options.m_bVerify},
+        {"m_bUseVolumeName", options.m_bUseVolumeName},
+        {"m_bArchiveOldVersions", options.m_bArchiveOldVersions},
+        {"m_strPassword", text(options.m_strPassword)},
+        {"m_strVolumeName", text(options.m_strVolumeName)},
+        {"m_strPurgeDays", text(options.m_strPurgeDays)},
+        {"m_nCompressionLevel", options.m_nCompressionLevel},
+        {"m_nCompressionIndex", options.m_nCompressionIndex},
+        {"m_nDiskSpanning", options.m_nDiskSpanning},
+        {"m_nNonEmptyDiskAction", options.m_nNonEmptyDiskAction},
+        {"m_bCreateLog", logging.m_bCreateLog},
+        {"m_bLogSummary", logging.m_bLogSummary},
+        {"m_bLogAdded", logging.m_bLogAdded},
+        {"m_bLogUpdated", logging.m_bLogUpdated},
+        {"m_bLogNotUpdated", logging.m_bLogNotUpdated},
+        {"m_bLogExcluded", logging.m_bLogExcluded},
+        {"m_bLogSkipped", logging.m_bLogSkipped},
+        {"m_bLogRemoved", logging.m_bLogRemoved},
+        {"m_bLogErrors", logging.m_bLogErrors},
+        {"m_bEmailLog", logging.m_bEmailLog},
+        {"m_strEmailAddress", text(logging.m_strEmailAddress)},
+        {"m_strLogExtra", text(logging.m_strLogExtra)},
+    };
+}
+
+// Expects show to print the settings and items that the editor's document loads from the same file,
+// each under its own name.
+void ExpectShowMatchesDocument(const std::string& job) {
+    jobmodel::CAppDoc doc(jobmodel::DocHost::Editor);
+    ASSERT_TRUE(doc.OnOpenDocument(job)) << doc.LastError();
+    const QJsonObject fields = DocumentFields(doc);
+    const QJsonObject shown = Show(job);
+    QStringList expectedNames = fields.keys();
+    expectedNames << "m_items" << "m_nDocKind" << "m_nFileVersion" << "m_strJobFile";
+    expectedNames.sort();
+    QStringList shownNames = shown.keys();
+    shownNames.sort();
+    EXPECT_EQ(shownNames.join(' ').toStdString(), expectedNames.join(' ').toStdString());
+    for (const QString& name : fields.keys())
+        EXPECT_TRUE(shown.value(name) == fields.value(name)) << name.toStdString();
+
+    const QJsonArray items = shown["m_items"].toArray();
+    ASSERT_EQ(items.size(), doc.m_BackupSettings.m_items.GetCount());
+    for (int i = 0; i < items.size(); ++i) {
+        const jobmodel::CBackupItem& item = doc.m_BackupSettings.m_items.GetAt(i);
+        const QJsonObject shownItem = items[i].toObject();
+        EXPECT_EQ(shownItem["m_nState"].toInt(), item.m_nState) << i;
+        EXPECT_EQ(shownItem["m_strPath"].toString().toStdString(), item.m_strPath) << i;
+        EXPECT_EQ(shownItem["m_dwAttributes"].toInt(), static_cast<int>(item.m_dwAttributes)) << i;
+    }
+}
+
+// Expects two outputs of show to agree, the items included, in all but the named fields.
+void ExpectSameExcept(const QJsonObject& before, const QJsonObject& after, const QStringList& changed) {
+    EXPECT_EQ(after.keys().join(' ').toStdString(), before.keys().join(' ').toStdString());
+    for (const QString& name : before.keys()) {
+        if (changed.contains(name)) continue;
+        EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString();
+    }
 }
 
 class VelloraJobTool : public ::testing::Test {
@@ -76,8 +154,13 @@
     EXPECT_TRUE(shown["m_items"].toArray().isEmpty());
     // The key count is fixed, so a field added to or dropped from show's output fails here.
     EXPECT_EQ(keys.size(), 3 + 31 + 1);
-
+    ExpectShowMatchesDocument(job);
+
+    // The job differs from the default by now, so writing the default again would show.
+    ASSERT_EQ(VelloraJob({"set", QString::fromStdString(job), "m_strDescription=mine"}).exitCode, 0);
+    const std::string kept = testsupport::ReadFile(job);
     EXPECT_EQ(VelloraJob({"new", QString::fromStdString(job)}).exitCode, 1);  // never overwrites
+    EXPECT_EQ(testsupport::ReadFile(job), kept);
 }
 
 TEST_F(VelloraJobTool, SetChangesFieldsThroughTheNormalSave) {
@@ -97,6 +180,43 @@
     EXPECT_EQ(shown["m_strVolumeName"].toString(), "OFFSITE");
 }
 
+TEST_F(VelloraJobTool, SetAndAddLeaveTheRestOfTheJobAlone) {
+    ASSERT_EQ(VelloraJob({"new", QString::fromStdString(job)}).exitCode, 0);
+    const QJsonObject created = Show(job);
+    const std::string folder = user.Root() + "/data";
+    testsupport::WriteFile(folder + "/a.txt", "a");
+    ASSERT_EQ(VelloraJob({"add", QString::fromStdString(job), "6", QString::fromStdString(folder)}).exitCode, 0);
+    const QJsonObject added = Show(job);
+    EXPECT_EQ(added["m_items"].toArray().size(), 1);
+    ExpectSameExcept(created, added, {"m_items"});
+
+    ASSERT_EQ(VelloraJob({"set", QString::fromStdString(job), "m_strDescription=nightly", "m_bVerify=0"}).exitCode, 0);
+    const QJsonObject changed = Show(job);
+    EXPECT_EQ(changed["m_strDescription"].toString(), "nightly");
+    EXPECT_EQ(changed["m_bVerify"].toInt(-1), 0);
+    ExpectSameExcept(added, changed, {"m_strDescription", "m_bVerify"});
+    ExpectShowMatchesDocument(job);
+}
+
+// The levels are set one after another on the same job, so an index left over from the level
+// before would be noticed.
+TEST_F(VelloraJobTool, SetDerivesTheCompressionIndexFromEachLevel) {
+    ASSERT_EQ(VelloraJob({"new", QString::fromStdString(job)}).exitCode, 0);
+    const QJsonObject created = Show(job);
+    struct Case {
+        int level;
+        int index;
+    } cases[] = {{0, 0}, {1, 1}, {9, 3}, {6, 2}};
+    for (const auto& c : cases) {
+        const QString field = "m_nCompressionLevel=" + QString::number(c.level);
+        ASSERT_EQ(VelloraJob({"set", QString::fromStdString(job), field}).exitCode, 0) << c.level;
+        const QJsonObject shown = Show(job);
+        EXPECT_EQ(shown["m_nCompressionLevel"].toInt(-1), c.level);
+        EXPECT_EQ(shown["m_nCompressionIndex"].toInt(-1), c.index) << c.level;
+        ExpectSameExcept(created, shown, {"m_nCompressionLevel", "m_nCompressionIndex"});
+    }
+}
+
 // First adds a folder and a file in it with state 6, then the same folder with a trailing slash
 // and state 5. Only two items result and the first keeps state 6, so the second add is dropped as
 // a duplicate rather than replacing the first.
@@ -108,7 +228,9 @@
                           QString::fromStdString(folder + "/a.txt")})
                   .exitCode,
               0);
+    const QJsonObject first = Show(job);
     ASSERT_EQ(VelloraJob({"add", QString::fromStdString(job), "5", QString::fromStdString(folder + "/")}).exitCode, 0);
+    ExpectSameExcept(first, Show(job), {});
     const QJsonArray items = Show(job)["m_items"].toArray();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toObject()["m_nState"].toInt(), 6);
@@ -117,6 +239,8 @@
     // The folder and the file get different attribute values, taken from what each path is on
     // disk.
     EXPECT_EQ(items[1].toObject()["m_dwAttributes"].toInt(), 32);
+    EXPECT_EQ(items[1].toObject()["m_nState"].toInt(), 6);
+    EXPECT_EQ(items[1].toObject()["m_strPath"].toString().toStdString(), folder + "/a.txt");
 }
 
 // Malformed command lines exit 2: no command, an unknown command or field, a value that is not a
@@ -136,6 +260,9 @@
         {{"set", QString::fromStdString(job), "m_nNoSuchField=1"}, 2},
         {{"set", QString::fromStdString(job), "m_bVerify=yes"}, 2},
         {{"set", QString::fromStdString(job), "m_bVerify"}, 2},
+        // A good field before a wrong one is not saved either.
+        {{"set", QString::fromStdString(job), "m_strDescription=half", "m_nNoSuchField=1"}, 2},
+        {{"set", QString::fromStdString(job), "m_strDescription=half", "m_bVerify=yes"}, 2},
         {{"add", QString::fromStdString(job), "x", "/"}, 2},
         {{"add", QString::fromStdString(job), "6", QString::fromStdString(user.Root() + "/missing")}, 1},
         {{"show", QString::fromStdString(user.Root() + "/missing.vlj")}, 1},
@@ -146,8 +273,11 @@
         testsupport::ProcessResult run = VelloraJob(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(run.err.empty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(testsupport::ReadFile(job), before) << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(testsupport::ReadFile(job), before);
+    // Nor do the refused commands leave a file under the names they were given.
+    for (const char* name : {"/missing.vlj", "/Backup.velarc", "/job.txt"})
+        EXPECT_FALSE(std::filesystem::exists(user.Root() + name)) << name;
 
     // A job cut to half its length must be refused with the format error and left exactly as it
     // was.
